The line end cases of IMPORT TABLE import into one table, whose last column, pay, is a FLOAT that stays empty in the last row. So no case shows a text value directly before a line end, and no imported file ends on a value. A CR left on a text, or a last value cut short at the end of the file, could go unnoticed. Please cover files whose last column is a text, with the same kinds of line ends, quoted values and refusals as today. The present cases must keep their checks.

The fixture creates a single table, staff, with the columns eno, name and pay, and the test body imports each case into it. The last column is therefore a FLOAT in every file, and kRows expects "3 | Tan | NULL", so the last value of the last row is always empty. What stands right before a line end is a number or nothing, and what stands before the end of a file without a last line end is the delimiter.

That hides the mistake these cases are most concerned with. If the reader took LF as the end of a line and left the CR of a CR LF pair on the value, a number would probably still convert, or fail in a way that depends on the conversion and not on the line reader. A text has no such filter: the stray character is simply stored. CellText in the SQL fixture gives a string column back as it is, so a leftover CR would appear in the compared row.

I want the same test to run against a second table whose last column is a VARCHAR. I call it badge, with eno and name, and create it beside staff in the constructor. Each case then says which table its file is for through a flag, TextLast, in TLineEndCase. The flag has the default false, so the initializers that give three values still compile and still mean staff.

Three other ways suggest themselves. Moving name to the end of staff would lose the numeric last column, which is worth keeping. Writing the staff columns in another order in the file would make the cases depend on how the names line is matched to columns, which is a separate question from line ends. A second fixture with its own test would work, but it would repeat the import, the row count and the error check. A flag keeps one body, and the two tables cannot drift apart in what is checked.

In the body, the table name now goes into the file name and the IMPORT statement, and a column list goes into the SELECT. For a case without the flag these come out as staff.txt, IMPORT TABLE staff and SELECT eno, name, pay FROM staff, the same texts as before, compared with kRows. For a case with the flag, the query is SELECT eno, name FROM badge and the rows are compared with kTextLastRows. Both kinds still have to report 3 rows affected, and the refusal branch below needs no change because it only uses the import text.

Take the file "eno,name\n1,Ali\r\n2,Siti\n3,Tan\r\n". Today the fixture has no table that fits it. With badge it has to give "1 | Ali", "2 | Siti" and "3 | Tan"; a reader that kept the CR would give "1 | Ali" with a CR after it, and the comparison would fail. The file "eno,name\n1,Ali\n2,Siti\n3,Tan" ends on the value itself, so a last character lost at the end of the file would give "3 | Ta" instead of "3 | Tan".

The quoted cases matter because there a closing quote, not a delimiter, comes right before the line end. I give them in CR LF and LF form, with one value in single quotes. The refusals get text-last counterparts too. A line end inside the quotes of name should again report Missing ", since the quote is still open when the line ends. The file with CR alone breaks after the names line just as the staff one does, and the next thing read is again 1, so I expect the same message, Expected LF but instead found 1.

I do not check what badge holds after a refusal, because nothing here says whether rows read before the error stay. I also leave out a row with an empty text at the end, since whether that becomes NULL or an empty string is not a line end question. Each new name starts with TextLast, which keeps the generated test names unique and makes a failure say at once which table it concerns.

@@ -18,24 +18,35 @@
   const char* Name;
   std::string Text;     // the file, with a names line
   std::string Refusal;  // empty: imports as the CR LF file
+  // The file is for table badge, whose last column is a text, not for staff.
+  bool TextLast = false;
 };
 
 class SqlImportLineEndTest : public SqlExecTest, public testing::WithParamInterface<TLineEndCase> {
  protected:
-  SqlImportLineEndTest() { Run("CREATE TABLE staff (eno INTEGER, name VARCHAR(20), pay FLOAT)"); }
+  SqlImportLineEndTest() {
+    Run("CREATE TABLE staff (eno INTEGER, name VARCHAR(20), pay FLOAT)");
+    Run("CREATE TABLE badge (eno INTEGER, name VARCHAR(20))");
+  }
 };
 
-// The rows of every file that imports.
+// The rows of every file that imports into staff.
 const std::vector<std::string> kRows = {"1 | Ali | 1500.5", "2 | Siti | 2100", "3 | Tan | NULL"};
+
+// The rows of every file that imports into badge: a CR left on a value, or
+// a value cut short at the end of the file, shows in the text.
+const std::vector<std::string> kTextLastRows = {"1 | Ali", "2 | Siti", "3 | Tan"};
 
 TEST_P(SqlImportLineEndTest, ImportsAsTheCRLFFileDoes) {
   const TLineEndCase& c = GetParam();
-  const std::string file = Path("staff.txt");
+  const std::string table = c.TextLast ? "badge" : "staff";
+  const std::string columns = c.TextLast ? "eno, name" : "eno, name, pay";
+  const std::string file = Path(table + ".txt");
   std::ofstream(file, std::ios::binary) << c.Text;
-  const std::string import = "IMPORT TABLE staff FROM \"" + file + "\" WITH HEADERS";
+  const std::string import = "IMPORT TABLE " + table + " FROM \"" + file + "\" WITH HEADERS";
   if (c.Refusal.empty()) {
     EXPECT_EQ(Run(import), 3);
-    EXPECT_EQ(Query("SELECT eno, name, pay FROM staff"), kRows);
+    EXPECT_EQ(Query("SELECT " + columns + " FROM " + table), c.TextLast ? kTextLastRows : kRows);
     return;
   }
   uint16_t code = 0;
@@ -61,7 +72,24 @@
         TLineEndCase{"QuotedValueWithLF", "eno,name,pay\n1,\"Al\ni\",1500.5\n", "Missing \""},
         TLineEndCase{"QuotedValueWithCRLF", "eno,name,pay\r\n1,\"Al\r\ni\",1500.5\r\n",
                      "Missing \""},
-        TLineEndCase{"CROnly", "eno,name,pay\r1,Ali,1500.5\r", "Expected LF but instead found 1"}),
+        TLineEndCase{"CROnly", "eno,name,pay\r1,Ali,1500.5\r", "Expected LF but instead found 1"},
+        TLineEndCase{"TextLastCRLF", "eno,name\r\n1,Ali\r\n2,Siti\r\n3,Tan\r\n", "", true},
+        TLineEndCase{"TextLastLF", "eno,name\n1,Ali\n2,Siti\n3,Tan\n", "", true},
+        TLineEndCase{"TextLastMixed", "eno,name\n1,Ali\r\n2,Siti\n3,Tan\r\n", "", true},
+        TLineEndCase{"TextLastNoFinalLineEndAfterCRLF", "eno,name\r\n1,Ali\r\n2,Siti\r\n3,Tan", "",
+                     true},
+        TLineEndCase{"TextLastNoFinalLineEndAfterLF", "eno,name\n1,Ali\n2,Siti\n3,Tan", "", true},
+        TLineEndCase{"TextLastEmptyLinesBetweenLF", "eno,name\n\n1,Ali\n\n2,Siti\n3,Tan\n\n", "",
+                     true},
+        TLineEndCase{"TextLastQuotedCRLF",
+                     "\"eno\",\"name\"\r\n1,\"Ali\"\r\n2,'Siti'\r\n3,\"Tan\"\r\n", "", true},
+        TLineEndCase{"TextLastQuotedLF", "\"eno\",\"name\"\n1,\"Ali\"\n2,'Siti'\n3,\"Tan\"\n", "",
+                     true},
+        TLineEndCase{"TextLastQuotedValueWithLF", "eno,name\n1,\"Al\ni\"\n", "Missing \"", true},
+        TLineEndCase{"TextLastQuotedValueWithCRLF", "eno,name\r\n1,\"Al\r\ni\"\r\n", "Missing \"",
+                     true},
+        TLineEndCase{"TextLastCROnly", "eno,name\r1,Ali\r", "Expected LF but instead found 1",
+                     true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
